When memory runs out in the middle of frame handling, the process loses track of what it owes. An answer whose routing throws still counts as the request's one answer, and a request from the bus is dropped while its sender waits for the time-out. If opening the bus throws, Start leaves the process marked as running. A send that throws should fail with VELA_ERR_MEMORY and leave the request answerable. The sender of a lost bus request should be told VELA_ERR_MEMORY if a small answer can still be made. A failed Start should return -1 and be repeatable.

The return codes in this code are handled carefully, but exceptions are not. Send and Start each change some state and then call something that may allocate. When that call returns an error code, the state is put right. When it throws std::bad_alloc, the lines that put it right are skipped.

Send is the clearest case. ClaimAnswer marks the frame as the one answer to a request, the header is copied, and Route takes the frame. A nonzero code raises m_sendErrors and, for a claimed answer, calls ReturnClaim. If Route throws, neither happens. The claim stays taken, so a second try at an answer gets AnswerClaim::duplicate and is dropped with "A second answer to one request was dropped", although no first answer arrived.

Take a handler that answers a request with serial number 7 while memory is exhausted, so that Route throws. Today the exception leaves Send, m_sendErrors stays at 0 and the claim is kept. With the new lines, code starts as VELA_ERR_MEMORY and keeps that value because the assignment from Route does not complete. m_sendErrors becomes 1, ReturnClaim gets the copied header, and Send returns 0x4101F00E. The handler, or the platform on its behalf, can then answer again.

I put the try block inside Send and not around its callers, because only Send knows both the claim and the header. It also fits the contract of Send, which promises 0 or a code of vela_error.h. The platform's task code already turns a failed VelaOutSendMsg into LastSendError, so VELA_ERR_MEMORY is a result that such callers can pass on.

That choice has a consequence in Refuse. It turns the request into its own error answer, calls Send, ignores the result and returns 0. Until now an exception in that inner Send travelled up through Refuse, so a sender within the process learned that something failed. Once Send swallows the exception, Refuse would return 0 and claim that the sender was answered. I therefore let Refuse return VELA_ERR_MEMORY in that one case.

I do not pass on the other failures of the error answer. If the asking process is gone, Send gives VELA_ERR_NO_RECEIVER, and Refuse returns 0 for it today. Callers may rely on that, and the requester could do nothing with the difference anyway. Only the case that used to be an exception gets a code of its own.

OnBusFrame has the gap with the longest effect. It moves the frame into Dispatch, and on an exception it only raises m_refusedFrames. The frame has been freed during unwinding by then. If it was a request, its sender hears nothing and waits until its own time-out, which is 30 seconds for a synchronous wait that names none.

Suppose a request of kind 1 arrives with a payload of 1 MiB, and queuing it throws. Today m_refusedFrames goes from 0 to 1 and no frame leaves. With the new lines the count is the same, but the header was copied to the stack before Dispatch. A frame of 50 bytes is allocated from that copy and passed to Refuse, which sends it back with status 0x4101F00E. The large payload has just been freed, so the small allocation has a fair chance.

The length field of the copied header still describes the old payload, so the new frame must not keep it. The field holds the payload length plus 2, and an empty payload therefore needs the value 2. I set it before the frame goes anywhere, because the bus works out from it how many bytes to copy. VelaAllocMsg returns null instead of throwing, and in that case there is nothing left to try: the request stays counted and unanswered, as today.

I considered sending the stack copy directly through the bus, which would save the allocation. That would bypass Send, and with it the frame capture and the count of failed sends. Reserving a spare frame before each Dispatch would cost an allocation for every bus frame to serve a rare case. Allocating after the failure keeps the normal path to one header copy of 50 bytes.

The same function must also react when Dispatch returns VELA_ERR_MEMORY for a request, since that now means that the error answer was lost in Send. It counts the frame, as the exception did before, and tries once more. For commands and progress frames that code only reports that the frame was dropped, so OnBusFrame returns at once as it does now. A second answer could go out only if something threw after it had already delivered the first. That is improbable, and a waiting task accepts one answer for each serial number.

In Start, the own address, m_bus and State::running are all set before Open, because Open may already deliver frames. A result other than ok undoes them, but an exception does not: m_state stays running and the next Start is refused with "it was started before". I catch the exception, close the bus in case its thread already delivers, and let the existing undo steps run. Start then returns -1 with the exception's text in the log, and another try is possible.

Reporting must not fail for the same reason as the work itself. The messages of Start and CreateTaskMgr are built by joining std::string values, which allocates, and in CreateTaskMgr this even happens inside the catch block that should return nullptr. I format them with snprintf into a buffer on the stack, as TraceBroken does. The wording stays, but a task manager's name is cut after 128 characters and a very long reason is cut as well.

A test should use a bus whose Open throws once, expect -1 and the previous own address, and then expect 0 from a second Start. A frame capture that throws std::bad_alloc for the first answer can show that Send returns VELA_ERR_MEMORY, that sendErrors rises by one, and that a second answer to the same request still goes out. For OnBusFrame, the same capture can throw on the refusal of an unknown command that came over the bus. The requester should then receive VELA_ERR_MEMORY from the second try.

@@ -4,7 +4,9 @@
  * bus frames enter through OnBusFrame. Route hands own addresses to Dispatch, which gives answers
  * to their waiters and requests to a manager chosen by ManagerFor; everything else goes over the
  * bus. Refused requests become error answers sent back through Send, and a shared byte budget
- * (ReserveBytes, ReleaseBytes) caps what task managers hold.
+ * (ReserveBytes, ReleaseBytes) caps what task managers hold. Exceptions on the way of a frame, in
+ * practice exhausted memory, end in Send or OnBusFrame: they become VELA_ERR_MEMORY, and the
+ * request concerned can still be answered.
  */
 #include "platform/task/vela_app_mgr.h"
 
@@ -68,6 +70,38 @@
   return "the bus cannot be opened";
 }
 
+// These two format without allocating: they also report that memory is exhausted. Long texts are
+// cut.
+void ReportNoStart(CProcID self, const char* reason) {
+  char text[256];
+  std::snprintf(text, sizeof text, "The process cannot start at %s: %s",
+                VelaAddressText(self).c_str(), reason);
+  LogProcess::Error(text);
+}
+
+void ReportNoTaskMgr(const std::string& name, const char* reason) {
+  char text[320];
+  std::snprintf(text, sizeof text, "Task manager %.128s cannot be made: %s", name.c_str(), reason);
+  LogProcess::Error(text);
+}
+
+// A copy that outlives the frame: who passes a frame on no longer has it when an exception comes
+// back.
+VelaCmdMSG HeaderOf(const VelaCmdMSG& frame) {
+  VelaCmdMSG header{};
+  std::memcpy(&header, &frame, VELA_MSG_HEADER);
+  return header;
+}
+
+// A frame with this header and no payload; null when memory does not suffice even for that.
+VelaMsgPtr FrameWithoutPayload(const VelaCmdMSG& header) {
+  VelaMsgPtr frame(VelaAllocMsg(VELA_MSG_HEADER));
+  if (!frame) return nullptr;
+  std::memcpy(frame.get(), &header, VELA_MSG_HEADER);
+  frame->length = 2;  // payload length + 2; the copied value speaks of the lost payload
+  return frame;
+}
+
 void TraceBroken(const VelaCmdMSG& frame, std::uint32_t code) {
   char text[160];
   std::snprintf(text, sizeof text,
@@ -115,9 +149,8 @@
   // A second Start is refused even after Stop, since the state never returns to made; number 0 or
   // any instance cannot be an own address.
   if (m_state != State::made || !bus || self.Number() == 0 || self.IsAnyInstance()) {
-    LogProcess::Error(
-        "The process cannot start at " + VelaAddressText(self) + ": " +
-        (m_state != State::made ? "it was started before" : "no bus or no address of one process"));
+    ReportNoStart(self, m_state != State::made ? "it was started before"
+                                               : "no bus or no address of one process");
     return -1;
   }
   const VelaOwnAddress previous = VelaGetOwnAddress();
@@ -130,17 +163,24 @@
   // Running before Open, so GetBus already returns the bus to handlers of frames delivered during
   // Open.
   m_state = State::running;
-  const vela::BusResult result =
-      m_busOwner->Open(self, [this](VelaMsgPtr frame) { OnBusFrame(std::move(frame)); });
+  vela::BusResult result = vela::BusResult::failed;
+  char thrown[160] = "";
+  try {
+    result = m_busOwner->Open(self, [this](VelaMsgPtr frame) { OnBusFrame(std::move(frame)); });
+  } catch (const std::exception& error) {
+    std::snprintf(thrown, sizeof thrown, "%s", error.what());
+    // Open may have begun to deliver before it threw; after Close no further frame comes in.
+    m_busOwner->Close();
+  }
   if (result == vela::BusResult::ok) {
     m_ownAddressSet = true;
     return 0;
   }
-  // Every step is undone, so Start may be tried again.
+  // Every step is undone, whether Open refused or threw, so Start may be tried again.
   m_state = State::made;
   m_bus = nullptr;
   VelaSetOwnAddress(previous);
-  LogProcess::Error("The process cannot start at " + VelaAddressText(self) + ": " + TextOf(result));
+  ReportNoStart(self, thrown[0] != '\0' ? thrown : TextOf(result));
   return -1;
 }
 
@@ -200,7 +240,7 @@
     m_managers[config.id].store(manager.get(), std::memory_order_release);
     return manager.release();
   } catch (const std::exception& error) {
-    LogProcess::Error("Task manager " + config.name + " cannot be made: " + error.what());
+    ReportNoTaskMgr(config.name, error.what());
     return nullptr;
   }
 }
@@ -251,11 +291,16 @@
     LogProcess::Error("A second answer to one request was dropped");
     return VELA_ERR_GENERAL;
   }
-  VelaCmdMSG header{};
   // Copied first because Route takes the frame; on a routing failure the header gives the claim
   // back, so a failed answer does not use up the request's one answer.
-  std::memcpy(&header, frame.get(), VELA_MSG_HEADER);
-  const std::uint32_t code = Route(std::move(frame), module);
+  const VelaCmdMSG header = HeaderOf(*frame);
+  std::uint32_t code = VELA_ERR_MEMORY;
+  try {
+    code = Route(std::move(frame), module);
+  } catch (const std::exception&) {
+    // The frame is freed and code still says VELA_ERR_MEMORY. It is handled below as any other
+    // failure, so that the claim is given back here too.
+  }
   if (code == 0) return 0;
   m_sendErrors.fetch_add(1, std::memory_order_relaxed);
   if (claim == vela::AnswerClaim::claimed) vela::ReturnClaim(header);
@@ -286,11 +331,24 @@
 }
 
 void VelaAppMgrImpl::OnBusFrame(VelaMsgPtr frame) {
+  if (!frame) return;
+  const VelaCmdMSG header = HeaderOf(*frame);
+  const bool awaited = header.kind == VELA_KIND_REQUEST;
   try {
     // Module 0 leaves the choice to the route, the frame's module or the handler record.
-    if (frame) Dispatch(std::move(frame), 0);
-  } catch (const std::exception&) {  // memory: the bus must go on
-    m_refusedFrames.fetch_add(1, std::memory_order_relaxed);
+    const std::uint32_t code = Dispatch(std::move(frame), 0);
+    // For a request this code means that its error answer was lost to an exception, see Refuse;
+    // for other kinds it only says why the frame was dropped.
+    if (code != VELA_ERR_MEMORY || !awaited) return;
+  } catch (const std::exception&) {
+    // Memory: the bus must go on. The frame is freed by now, only the header is left.
+  }
+  m_refusedFrames.fetch_add(1, std::memory_order_relaxed);
+  if (!awaited) return;
+  // The sender would wait until its time-out. The payload of the lost frame was given back, so a
+  // frame of the header's size can often still be had; without one the request stays unanswered.
+  if (VelaMsgPtr request = FrameWithoutPayload(header)) {
+    Refuse(std::move(request), VELA_ERR_MEMORY);
   }
 }
 
@@ -333,11 +391,11 @@
 std::uint32_t VelaAppMgrImpl::Refuse(VelaMsgPtr frame, std::uint32_t code) {
   // Other kinds just get the code back and no answer.
   if (frame->kind != VELA_KIND_REQUEST) return code;
-  // The request frame itself becomes the error answer; its send result is ignored and 0 means the
-  // sender was answered.
+  // The request frame itself becomes the error answer. A refusal to carry it, such as a sender that
+  // is gone, is ignored and gives 0 like an answer that left. VELA_ERR_MEMORY says that an
+  // exception lost the answer, so that a sender in this process or OnBusFrame can react.
   vela::MakeErrorAnswer(*frame, code);
-  Send(std::move(frame), 0);
-  return 0;
+  return Send(std::move(frame), 0) == VELA_ERR_MEMORY ? VELA_ERR_MEMORY : 0;
 }
 
 bool VelaAppMgrImpl::ReserveBytes(std::size_t bytes) {
